On the RX Front End page, scroll moves and button clicks that arrive while the radio is still being talked to start a second exchange inside the first. A value can then be sent in the middle of another write, a second Start can begin inside the first, or Finish can close a run that is still being set up. Input during an exchange should wait instead: the newest scroll value goes out next, then the last Finish or Abort click is honoured. A Start click while a run is starting should do nothing, and moves made during a successful Finish or an Abort must not reach the radio.

The need comes from how the link waits. The protocol header states that every wait keeps the window's events serviced, so a call such as WriteValue or WriteChanDataToUnit is not atomic from this class's point of view. The page connects the Start button, the Abort button and the scroll bar straight to StartClick, AbortClick and ScrollMoved. Any of these three can therefore run while an earlier call of this class is still waiting for the radio.

ScrollMoved shows the problem most plainly. It checks m_bSuppressScroll and m_adjusting, stores m_value, and then calls WriteValue and EnableRXPath. Nothing tells it that another ScrollMoved further up the stack is in the middle of the same two calls. Dragging a scroll bar produces many moves in quick succession, so this overlap is the ordinary case and needs no unusual timing.

Take a move to 14000, whose bytes are 0x36 and 0xB0, followed during that write by a move to 15000, whose bytes are 0x3A and 0x98. With the present lines, the move to 15000 starts its own write inside the unfinished one, so the two transactions share the line. If both survive, the inner call returns first and the outer one finishes last. WriteValue probably records the log's after value as it succeeds, so the record would end on 14000 although 15000 was requested later.

The buttons have the same weakness. StartClick chooses between Finish and Start from m_adjusting alone. While Start is still hooking, a second click most likely finds m_adjusting false and begins another Start inside the first. Later, Start makes the adjust controls visible and only then writes the first value, so a Finish click can arrive during that write. Finish then unhooks the radio and ends the run, and when control returns to Start, its EnableRXPath fails for want of a hook and leads to CommError(7) for a run that has already completed.

Abort is the case I care about most, because it exists to put the radio back. It restores the saved value first and channel 1 second. A scroll move that arrives during the second step still passes the m_adjusting check and can write a new slope value over the one just restored. The technician would then believe the radio is as it was, when it is not.

The obvious small remedy is for ScrollMoved to return while an exchange is running. That is not enough, because the bar and its label would then show a value that the radio never received, and the last move of a drag is exactly the one that matters. So input has to wait rather than vanish. Only the newest scroll position is worth keeping, though, since the intermediate ones are out of date by the time the line is free.

Reusing m_bSuppressScroll is also tempting, since ScrollMoved already honours it. However, it is shared by the Tune screen's pages and means that a move only updates the label. It would lose the move in the same way, and it does nothing for the buttons. I prefer a separate flag, g_bExchanging, held by a small scope object, RadioExchange, so that every early return releases it. The flag lives at file level because the link state itself is program-wide, and two runs cannot sensibly use the link at the same time.

What waits is kept in g_waiting: whether the bar moved, and the last click. The value itself needs no new storage, because ScrollMoved already puts it in m_value. ScrollMoved then becomes a loop: it writes m_value, enables the RX path, and repeats while the bar has moved in the meantime. I choose a loop rather than having each waiting move call ScrollMoved again, because a long drag would otherwise deepen the stack with every write.

For the same 14000 and 15000 input, the new lines behave as follows. The move to 15000 updates the label, sets m_value to 15000, marks g_waiting.move and returns. The write of 14000 and its EnableRXPath complete undisturbed, the loop sees the mark, and 15000 goes out as a transaction of its own. A single move with nothing arriving during it still produces one WriteValue and one EnableRXPath before ScrollMoved returns. Automatic tuning, which feeds the same method through its own view, therefore gets what it gets today.

Clicks are handled once the exchange has ended. A Finish or Abort click during an exchange is remembered if the run is adjusting, and the later click replaces the earlier one. A Start click before that point is dropped, because a run is already starting. StartClick sends any move that waited before it turns to the remembered click, so Finish never overtakes the newest scroll value. If a write fails, the abort question is asked as it is now, and a waiting Finish gives way to it, since the value it was meant to keep did not arrive.

Finish needs two decisions of its own. Moves made while it restores channel 1 are dropped when it succeeds, because clicking Finish settles the value. If the restore fails, the run stays open, so a move made in the meantime is sent afterwards like any other. A second Finish click during the failing attempt is discarded, because otherwise a double click would repeat the attempt as soon as the hook error is closed.

AbandonRun is different, because it calls Abort directly and the window may rely on the run being over when it returns. I leave that immediate and do not queue it. The scope object therefore restores the previous flag value instead of simply clearing it, so that an Abort inside another exchange does not declare the link free too early. In return, the callers it interrupts have to notice that the run has ended. Start, ScrollMoved and Finish each check m_adjusting after talking to the radio and stop quietly, so no comm error, abort question or completion text follows an abandoned run.

Stale requests would be dangerous, since a Finish left over from one run could end the next. Reset and the successful path of Finish both clear g_waiting straight after m_adjusting becomes false. From that point ScrollMoved returns early, and clicks during an exchange are no longer remembered, so nothing can be stored again before the next run. The comment at the top of the file, which says that each move is written at once, also has to change.

A test can drive this through the event pump of a clock double. It should move the bar from inside a write and expect two complete writes in order, with the last position in the radio. It should click Finish during the first write of Start and expect a completed run without a comm error, and click Start twice during hooking and expect one run. It should also move the bar while Abort restores channel 1 and expect the saved value to remain. Plain runs in which nothing arrives during an exchange should show the same transactions and texts as now.

@@ -2,9 +2,13 @@
  * Runs the RX Front End slope alignment. Start saves channel 1 and the radio's slope value, writes
  * a test channel, hooks again and sets the scroll bar to the saved value, or to the fallback when
  * that value is out of range. It then writes that value and enables the RX path. Each later scroll
- * move writes its value to the radio at once. Finish restores channel 1 and keeps the last value,
- * while Abort writes the saved value back first. CommError and Reset end a run, and m_adjusting
- * tells StartClick whether to start or finish.
+ * move writes its value to the radio, at once when the link is free. Finish restores channel 1 and
+ * keeps the last value, while Abort writes the saved value back first. CommError and Reset end a
+ * run, and m_adjusting tells StartClick whether to start or finish.
+ *
+ * The link services the window's events while it waits, so moves and clicks also arrive in the
+ * middle of an exchange with the radio. They wait in g_waiting until that exchange has ended: then
+ * the newest scroll value is written, and after it the last click is carried out.
  */
 #include "frontendadjust.h"
 
@@ -16,6 +20,8 @@
 #include "linkstate.h"
 #include "platform.h"
 #include "testcommands.h"
+
+#include <utility>
 
 namespace
 {
@@ -47,6 +53,56 @@
     return HexBytes({(value & 0xFF00) / 256, value & 0xFF});
 }
 
+// A button clicked during an exchange with the radio.
+enum class Click { None, Finish, Abort };
+
+// What arrived during an exchange. A move needs no value here: m_value holds the newest one.
+struct Waiting {
+    bool move = false;
+    Click click = Click::None;
+};
+
+// At file level like the link's own state: the program talks to one radio at a time.
+bool g_bExchanging = false;
+Waiting g_waiting;
+
+// Marks the link as in use while it lives. An abandoned run aborts inside another exchange, so the
+// end puts the previous state back instead of clearing it.
+class RadioExchange
+{
+public:
+    RadioExchange() : m_before(g_bExchanging) { g_bExchanging = true; }
+    ~RadioExchange() { g_bExchanging = m_before; }
+    RadioExchange(const RadioExchange &) = delete;
+    RadioExchange &operator=(const RadioExchange &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// True when an exchange is under way and the click must not act now. It is kept for later only
+// when there is a run to finish or abort; the last click counts.
+bool ClickWaits(bool adjusting, Click click)
+{
+    if (!g_bExchanging)
+        return false;
+    if (adjusting)
+        g_waiting.click = click;
+    return true;
+}
+
+// Carries out the click that waited, unless the run has ended meanwhile. Nothing waits afterwards.
+void RunWaitingClick(FrontEndAdjust &page)
+{
+    const Click click = std::exchange(g_waiting, {}).click;
+    if (!page.HoldsRadio())
+        return;
+    if (click == Click::Finish)
+        page.StartClick();
+    else if (click == Click::Abort)
+        page.AbortClick();
+}
+
 } // namespace
 
 FrontEndAdjust::FrontEndAdjust(TuneScreen &screen, FrontEndView &view)
@@ -65,10 +121,22 @@
 
 void FrontEndAdjust::StartClick()
 {
-    if (m_adjusting)
-        Finish();
+    // A click while a run is still starting is dropped; later ones wait as "Finish".
+    if (ClickWaits(m_adjusting, Click::Finish))
+        return;
+    {
+        const RadioExchange exchange;
+        if (m_adjusting)
+            Finish();
+        else
+            Start();
+    }
+    // The run is open after a start or a failed finish. A move goes out before the click that
+    // waited, and ScrollMoved looks after that click itself.
+    if (m_adjusting && g_waiting.move)
+        ScrollMoved(m_value);
     else
-        Start();
+        RunWaitingClick(*this);
 }
 
 void FrontEndAdjust::Start()
@@ -116,9 +184,16 @@
     m_value = start;
     m_view.setValueText(ValueWithHex(start));
     m_view.showAdjustControls(true);
-    if (!WriteValue(start))
+    // The run may be abandoned during either exchange; it is closed then and has no error to show.
+    const bool written = WriteValue(start);
+    if (!m_adjusting)
+        return;
+    if (!written)
         return CommError(6);
-    if (!EnableRXPath())
+    const bool listening = EnableRXPath();
+    if (!m_adjusting)
+        return;
+    if (!listening)
         return CommError(7);
     m_view.setInstructions(AdjustText);
 }
@@ -140,23 +215,47 @@
     if (m_screen.m_bSuppressScroll || !m_adjusting)
         return;
     m_value = value;
-    // A failed write goes through the confirmation; on Cancel the run carries on.
-    if (!WriteValue(value) || !EnableRXPath())
-        AbortClick();
+    // Whoever runs the exchange under way sends m_value when the link is free again.
+    if (g_bExchanging) {
+        g_waiting.move = true;
+        return;
+    }
+    bool reached = false;
+    {
+        const RadioExchange exchange;
+        // Moves during a write leave only their newest value to send.
+        do {
+            g_waiting.move = false;
+            reached = WriteValue(m_value) && EnableRXPath();
+        } while (reached && m_adjusting && g_waiting.move);
+    }
+    // A failed write goes through the confirmation, in place of any click that waited; on Cancel
+    // the run carries on.
+    if (!reached)
+        g_waiting.click = Click::Abort;
+    RunWaitingClick(*this);
 }
 
 void FrontEndAdjust::Finish()
 {
     m_view.setInstructions(WaitText);
-    // On failure the run stays open with the radio hooked, so Finish can be clicked again.
-    if (!WriteChanDataToUnit(0, 0, m_screen.m_OrigChan1, false)) {
-        // The hook error has been shown; the technician may try "Finish" again.
+    const bool restored = WriteChanDataToUnit(0, 0, m_screen.m_OrigChan1, false);
+    // Abandoned meanwhile: the run is closed already.
+    if (!m_adjusting)
+        return;
+    // On failure the run stays open, so Finish can be clicked again.
+    if (!restored) {
+        // The hook error has been shown; the technician may try "Finish" again. A second click
+        // made before the error does not count as that.
+        if (g_waiting.click == Click::Finish)
+            g_waiting.click = Click::None;
         m_view.setInstructions(AdjustText);
         return;
     }
-    // The last written slope value stays in the radio.
+    // The last written slope value stays in the radio; moves made since the click are dropped.
     UnhookRadio(true);
     m_adjusting = false;
+    g_waiting = {};
     m_screen.EnableTuneNavigation(true);
     m_view.setInstructions(CompleteText);
     m_view.setStartCaption("Start");
@@ -168,6 +267,9 @@
 
 void FrontEndAdjust::AbortClick()
 {
+    // The question is not asked over an exchange but after it.
+    if (ClickWaits(m_adjusting, Click::Abort))
+        return;
     // Anything but OK leaves the run as it is.
     if (platform().dialogs->message(AbortQuestion, "ABORT", MsgButtons::OkCancel,
                                     MsgIcon::Question) != MsgAnswer::Ok)
@@ -177,6 +279,9 @@
 
 void FrontEndAdjust::Abort()
 {
+    // Keeps scroll moves from writing over the restored value. AbandonRun comes here directly,
+    // even during another exchange, since the window needs the run closed on return.
+    const RadioExchange exchange;
     std::string result = "Aborted: radio not reached";
     // Restores only when hooked: first the saved value, then channel 1, with the result narrowed
     // at each success.
@@ -209,6 +314,8 @@
     // Closes the run and logs it once, with the same m_logging guard as FreqAdjust.
     UnhookRadio(true);
     m_adjusting = false;
+    // Whatever still waits was meant for this run, not for the next one.
+    g_waiting = {};
     m_screen.EnableTuneNavigation(true);
     m_view.setInstructions(FrontEndIdleText());
     m_view.setStartCaption("Start");
